nqv-bench-plain only tells us whether the machine accepted the firmware. Any time the benchmark takes for it is the time of the whole process, and that includes a fixed 3.5 second pause after the reset and the waits for the machine's replies. We therefore can't tell how much goes to the echoed blocks we want to compare. Please add a `--times` option that prints, on stdout after an accepted run, how long each step of the exchange took, plus throughput and chunk times for the support image and the firmware. Without the option, output must stay as it is.

The exchange in `main` is a straight sequence. It sends the probe and reads its answer, sends the reset and sleeps, sends the support image in 10 echoed chunks, reads replies, sends the firmware in 20 echoed chunks, and reads the final verdict. When all of that succeeds, `main` closes the port and returns 0. Success prints nothing, so the only measurement available is the elapsed time of the process as seen from outside.

That single number mixes very different things. The sleep after `RESET1$` is 3500 milliseconds whatever the client does, and the time until the verdict after the firmware belongs to the machine. What this client exists to show is the cost of writing a chunk, reading its echo and starting the next one. That cost is hidden in the sum, and a difference of a few milliseconds per chunk is hard to attribute.

The default support image shows the proportions. It has 16455 bytes, so `block.size() / 10` gives chunks of 1645 bytes, and the last chunk takes the remaining 1650. At 38,400 baud with ten bits per byte on the wire, the line carries 3840 bytes per second. The block therefore needs at least about 4.285 seconds, while the pause after the reset alone adds 3.5. Today a successful run reports neither figure.

With `--times`, an ideal line would give `support seconds=4.285 bytes=16455 bytes_per_second=3840 chunk_ms=428.4/428.4/429.7`. The three chunk figures are the fastest, the median and the slowest. The `reset` line would show slightly more than 3.5 seconds by itself. Any distance from 3840 bytes per second is then overhead that can be read directly.

I want the steps to be contiguous, so that their sum really is the length of the exchange. A small `StepTimes` class does this. It keeps the moment the last step ended, and `end` takes one clock reading, which closes the current step and opens the next. Separate start and stop calls would leave gaps between steps that no line accounts for. The first step begins once the port is open and configured, so opening the port is not counted.

Measuring must not disturb what is measured. The steps are therefore only stored while the exchange runs, and nothing is formatted or written until after `::close(g_fd)`. Printing each step as it finishes would be simpler, but a slow terminal or pipe on stdout could then delay the next chunk. The class collects whether or not the option is given, because a clock reading per step is negligible here and a single path keeps runs with and without the option comparable.

Inside `sendEchoed` the per-chunk times are nearly free. The function already reads the clock at the start of each chunk to initialise `lastByte`. I keep that reading as `begun` and initialise `lastByte` from it, so no additional clock reading is needed. The chunk's time is then `lastByte - begun`, and the function returns one duration per chunk instead of `void`.

Using `lastByte` rather than the moment the loop ends matters for the last chunk. The comment on the function says that the final `tail` bytes are excepted from the comparison, and the loop probably stops waiting for them after a period of silence. If a machine never echoes them, that silence is not part of the chunk's echo and should not appear as a very slow chunk. The step's own `seconds` still includes it, because the client really does spend that time.

This means `bytes_per_second` falls in that case, since I divide the byte count by the step's time. I considered dividing by the sum of the chunk times instead, but then the rate would not follow from the two numbers printed beside it. With the present choice, a rate well below the chunk figures is itself a sign that the block ended in a wait. The header comment states the definition, so a reader does not have to guess.

For the chunks I print the fastest, the median and the slowest rather than all 10 or 20 values. The median describes the usual chunk even if one stalls, and the slowest shows the stall. Both blocks have an even number of chunks, so I take the upper of the two middle values. That is accurate enough here, and the code says so.

Small inputs need a little care. With `--support-size 5`, the integer division gives chunks of size 0, so the first nine chunks are empty and the last carries all 5 bytes. An empty chunk never enters the echo loop, so `lastByte` still equals `begun` and its time is exactly zero. The fastest and median values are then 0.0, which is correct although not very informative. An empty firmware file gives zero bytes, and the rate is guarded against a step time of zero so that it cannot print a NaN.

The output should suit both a person and a script. Each line starts with a step name that contains no space, followed by `key=value` fields, and a `total` line ends the report. The block fields appear only for the steps that have chunk times. When the machine refuses or stops answering, the program exits through `fail` before reaching the report, so partial times are not printed and the failure is still reported on stderr.

Argument parsing needs one new branch before the final `else`, which currently takes any unrecognised argument as the firmware path. At present, `--times` placed after the firmware name would replace that name, and the program would try to read a file called `--times`. A file with that exact name would now have to be given as `./--times`, which I accept. The usage text and the header comment both need the option, and the header's claim that there is nothing but the exchange has to mention the report.

A test should run the client against a simulated machine on a pseudo-terminal, once without the option and once with it. The first run should leave stdout empty and exit with 0. The second should print `probe`, `reset`, `support`, `support-reply`, `firmware`, `firmware-reply` and `total` in that order, with `bytes` equal to the block sizes and `reset` at no less than 3.5 seconds. A third run with a refused verdict should exit with 1 and print no times. Exact durations should not be asserted, since they depend on the host.

@@ -2,8 +2,14 @@
 // write instead: the same protocol (the probe and reset at 1,562,500 baud, then the support image in
 // 10 and the firmware file in 20 echoed chunks at 38,400 baud, each chunk's echo compared before the
 // next begins), each chunk written whole with non-blocking I/O and poll(), the echo read as it comes.
-// No window, no pieces, no signal handling, no log: nothing but the exchange.
-//   nqv-bench-plain --port PATH [--support-size N] FIRMWARE
+// No window, no pieces, no signal handling, no log: nothing but the exchange, and with --times a
+// report of how long its steps took, printed after it.
+//   nqv-bench-plain --port PATH [--support-size N] [--times] FIRMWARE
+// --times prints to stdout, once the machine has accepted the firmware, one line per step in the order
+// probe, reset, support, support-reply, firmware, firmware-reply, then the total. A line is the step's
+// name and seconds=S; the two echoed blocks, support and firmware, add
+//   bytes=N bytes_per_second=R chunk_ms=FASTEST/MEDIAN/SLOWEST
+// where R is N over S, and a chunk's time runs from its start to the last byte of its echo that came.
 // Exit status 0 when the machine accepted the firmware, 1 otherwise (with a line on stderr).
 #include "link/linux/SerialLine.h"
 
@@ -90,10 +96,77 @@
     }
 }
 
+using Durations = std::vector<Clock::duration>;
+
+double inSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+double inMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the steps of the exchange took. They are only collected while it runs and printed when it
+// is over, so that no output delays what is being measured.
+class StepTimes {
+public:
+    // Ends the step that began where the one before ended (the first: at construction). An echoed
+    // block gives its size and the times of its chunks too.
+    void end(const char* name, std::size_t bytes = 0, const Durations& chunks = {})
+    {
+        const auto now = Clock::now();
+        steps_.push_back({name, now - begun_, bytes, chunks});
+        begun_ = now;
+    }
+
+    void print() const
+    {
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            total += step.took;
+            std::printf("%s seconds=%.3f", step.name, inSeconds(step.took));
+            if (!step.chunks.empty())
+                printBlock(step);
+            std::printf("\n");
+        }
+        std::printf("total seconds=%.3f\n", inSeconds(total));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration took;
+        std::size_t bytes;
+        Durations chunks; // empty: the step is no echoed block
+    };
+
+    static void printBlock(const Step& step)
+    {
+        const double took = inSeconds(step.took);
+        const double rate = took > 0 ? double(step.bytes) / took : 0.0;
+        std::printf(" bytes=%zu bytes_per_second=%.0f", step.bytes, rate);
+
+        Durations sorted = step.chunks;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of chunks the upper of the two in the middle: near enough.
+        const auto median = sorted[sorted.size() / 2];
+        std::printf(" chunk_ms=%.1f/%.1f/%.1f", inMilliseconds(sorted.front()),
+                    inMilliseconds(median), inMilliseconds(sorted.back()));
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point begun_ = Clock::now();
+};
+
 // The block in `chunks` chunks, each written whole while its echo is read as it comes, and compared
-// (the last chunk's last `tail` bytes excepted) before the next chunk goes.
-void sendEchoed(const Bytes& block, int chunks, std::size_t tail)
-{
+// (the last chunk's last `tail` bytes excepted) before the next chunk goes. Returns the time each
+// chunk took, from its start to the last byte of its echo that came.
+Durations sendEchoed(const Bytes& block, int chunks, std::size_t tail)
+{
+    Durations times;
+    times.reserve(std::size_t(chunks));
     const std::size_t size = block.size() / std::size_t(chunks);
     std::size_t offset = 0;
     for (int i = 1; i <= chunks; ++i) {
@@ -101,7 +174,8 @@
         const std::size_t compared = i == chunks ? len - std::min(len, tail) : len;
         Bytes echo;
         std::size_t written = 0;
-        auto lastByte = Clock::now();
+        const auto begun = Clock::now();
+        auto lastByte = begun;
         while (echo.size() < len) {
             if (written < len) {
                 const ssize_t w = ::write(g_fd, block.data() + offset + written, len - written);
@@ -122,8 +196,11 @@
         }
         if (std::memcmp(echo.data(), block.data() + offset, compared) != 0)
             fail("the echo differs from what was sent");
+        // Not up to now: the wait for a tail that stayed away is no part of the chunk's echo.
+        times.push_back(lastByte - begun);
         offset += len;
     }
+    return times;
 }
 
 void expectVerdict(char success, std::size_t tailBytes, Clock::duration timeout)
@@ -149,16 +226,19 @@
     const char* port = nullptr;
     const char* firmwarePath = nullptr;
     std::size_t supportSize = 16455;
+    bool printTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = argv[++i];
         else if (std::strcmp(argv[i], "--support-size") == 0 && i + 1 < argc)
             supportSize = std::size_t(std::atoll(argv[++i]));
+        else if (std::strcmp(argv[i], "--times") == 0)
+            printTimes = true;
         else
             firmwarePath = argv[i];
     }
     if (!port || !firmwarePath || supportSize == 0)
-        fail("usage: nqv-bench-plain --port PATH [--support-size N] FIRMWARE");
+        fail("usage: nqv-bench-plain --port PATH [--support-size N] [--times] FIRMWARE");
     const Bytes firmware = readFile(firmwarePath);
     // What the image holds does not matter to the loader's echo: an "A" and filler.
     Bytes support(supportSize, 0x5A);
@@ -167,25 +247,37 @@
     g_fd = ::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (g_fd < 0 || nqv::makeRawLine(g_fd) != 0 || nqv::setLineRate(g_fd, 1562500) != 0)
         fail("cannot open the port");
+    StepTimes times; // the first step begins here
 
     const std::uint8_t probe[] = {'S', '$'};
     writeAll(probe, sizeof probe);
     const Bytes answer = readReply(4, std::chrono::seconds(1));
     if (answer[0] != 'S' || answer[3] != '\r')
         fail("no answer to the probe");
+    times.end("probe");
+
     const char reset[] = "RESET1$";
     writeAll(reinterpret_cast<const std::uint8_t*>(reset), sizeof reset - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     nqv::flushLine(g_fd);
     if (nqv::setLineRate(g_fd, 38400) != 0)
         fail("cannot set the loader's rate");
-
-    sendEchoed(support, 10, 1);
+    times.end("reset");
+
+    const Durations supportChunks = sendEchoed(support, 10, 1);
+    times.end("support", support.size(), supportChunks);
     readReply(20, kReplyTime);
     readReply(4, kReplyTime);
     expectVerdict('>', 2, kReplyTime);
-    sendEchoed(firmware, 20, 3);
+    times.end("support-reply");
+
+    const Durations firmwareChunks = sendEchoed(firmware, 20, 3);
+    times.end("firmware", firmware.size(), firmwareChunks);
     expectVerdict('R', 8, kVerdictTime);
+    times.end("firmware-reply");
     ::close(g_fd);
+
+    if (printTimes)
+        times.print();
     return 0;
 }
